bench_legacy_conversion should turn down input it can't measure, and say why. Today a run count of "ten" or 0 is accepted, a mistyped FILE.mdb is only met once libmdb tries to open it, and neither a table libmdb can't read nor a folder where no temporary folder can be made is checked for. With a small catalogue the conversion can also end before the cancel is asked for. The last line then gives a meaningless stop time, although FILE.mdb has been replaced. Each case should be stated plainly, including where the legacy file went, so that no printed figure misleads.

The benchmark trusts its arguments and its file, and the trouble shows up in five places. The run count goes through atoi, the path goes straight into the heading with its size, the results of mdb_read_table and of the QTemporaryDir constructor are used unchecked, and the final cancel line assumes that a cancel was asked for. I treat these as one problem: input that can't be measured should end in a sentence that says so, never in a figure that looks like a result.

The run count is the easiest to get wrong. atoi gives 0 for "ten", -2 for "-2" and 2 for "2x", and none of these is questioned. With 0 or -2 the measuring loop is probably never entered, and medianOf returns 0 for an empty vector, so the ratio would become 0 divided by 0. QString::toInt with its ok flag tells a number from text, which atoi can't do. runsFrom therefore returns 0 for anything but a whole number above zero, and main prints the usage and returns 2, as it already does when the file argument is missing. "2x" is refused as well, because guessing at a typing mistake is worse than asking again. "5" still gives 5, and leaving the argument out still gives 3.

For the path, main checks only that an argument is present. A mistyped name is printed with a size as if it existed, and the failure is left to whatever opens the file later. I want the answer before any timing starts, so refusal looks at QFileInfo and returns a reason: there is no such file, it is not a file, or it can't be read. A directory falls under the second reason. main prints the absolute path with the reason on stderr and returns 2, so a bad path ends with the same status as a bad run count.

A file can pass those checks and still be damaged inside. mdb_read_table may return null when the page a catalogue entry points to is no table definition, and the next statement hands that pointer to mdb_read_columns. I stop there with qFatal and the table's name. Skipping the table would be the wrong remedy, because the libmdb figure is meant to cover the whole file, and a reading that silently leaves out a table would make the comparison with the conversion unfair.

The conversion makes its temporary folder beside the file. If that fails, for instance in a folder without write permission, dir.filePath returns an empty string and target is empty, so the failure would surface later in a form that says little about the folder. Checking dir.isValid() right after the constructor lets qFatal give the path and dir.errorString(). I considered probing the folder in refusal too. That would create a folder only to delete it, and would still not cover a disk that fills up between runs. The price is that the first reading with libmdb is probably wasted when the folder can't be written.

The cancel line matters most, because it can mislead while looking normal. cancelledAt is negative until the progress callback asks for the stop, and the callback keeps returning true as long as it is negative. If the conversion ends first, stopped is computed from that negative value. With cancelledAt at -1 and clock.elapsed() at 40, the line reports that it stopped 41 ms after it was asked, and then that it FINISHED instead. That reads as a cancel that was ignored, when none was made. A small catalogue can plausibly get there if progress is reported only every so many rows.

So I split the two outcomes. While cancelledAt is negative, the output says that the cancel was never asked for and gives no time. Otherwise the existing line is printed with the same text and the same calculation. In the example above the 41 ms disappears, whereas a cancel asked for at 900 with the clock at 912 still reports 12 ms.

There is a second consequence that the person running this needs to know. LegacyReplacement converts a catalogue in its own place, so when convert returns true the path holds the new catalogue and the original has been moved aside. A second run on the same path would then no longer be reading the legacy file. Whenever finished is true, I print the path together with replacement.keptAs(), and this covers a cancel that came too late as well as one that never came. The comment at the top also advises working on a copy and states what runs may be.

I don't force the cancel earlier for small files. Moving the point at which it is asked for would change what the benchmark measures on the large catalogue it is meant for, and a catalogue with hardly any rows has no useful stop time anyway. Errors thrown by the conversion itself, such as DataError for a readable file that is no catalogue, also stay as they are; this work concerns only the checks the benchmark can make with what it already uses.

CTest doesn't run this program, so the checks are made by hand. The arguments "ten", "0", "-2" and "2x" should each print the usage and return 2, and so should a missing file argument. A missing path and a directory should each give their reason and return 2. A copy of a catalogue with a few rows should either show an ordinary cancel line or say that none was asked for, and in the second case the kept file should be found under the printed name. With the large catalogue and a valid run count, the output should have the same lines as before.

@@ -2,6 +2,9 @@
 // libmdb alone reading every row of every table, side by side in one run,
 // and how the progress moves and how fast a cancel stops. Not run by CTest:
 //   build/bench_legacy_conversion FILE.mdb [runs]
+// runs is a whole number, 1 or more; 3 when left out. Work on a copy: a
+// conversion that ends before its cancel is asked for (a file of few rows)
+// puts the new catalogue in the place of FILE.mdb.
 // FILE.mdb is a generated Jet 4 catalogue (100 000 projects, 2 000 of them
 // with a 400 x 315 screenshot, 1 000 000 sales); it is not in the repository.
 #include "BenchTiming.h"
@@ -35,6 +38,8 @@
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
         MdbTableDef *table = mdb_read_table(entry);
+        if (!table)
+            qFatal("libmdb can't read the table %s", entry->object_name);
         mdb_read_columns(table);
         mdb_rewind_table(table);
         std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
@@ -81,6 +86,8 @@
 void convert(const QString &path, Moves &moves)
 {
     QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("no folder can be made beside %s: %s", qPrintable(path), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("db.mdb"));
     LegacyConversion conversion(path);
     const auto progress = [&](qint64 done, qint64) { moves.moved(done); return true; };
@@ -102,17 +109,44 @@
     return sizes;
 }
 
+// The number of runs asked for; 0 when arg is no whole number above zero.
+int runsFrom(const char *arg)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Why the file can't be measured; empty when nothing speaks against it.
+QString refusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("it can't be read");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.mdb [runs]\n", argv[0]);
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: %s FILE.mdb [runs]\n"
+                        "runs is a whole number, 1 or more; 3 when left out\n", argv[0]);
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const QString reason = refusal(path);
+    if (!reason.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return 2;
+    }
     printf("%s: %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
 
     std::vector<double> libmdb, conversion;
@@ -147,9 +181,16 @@
             cancelledAt = clock.elapsed();
         return cancelledAt < 0;
     });
-    const qint64 stopped = clock.elapsed() - cancelledAt;
-    printf("cancel: stopped %lld ms after it was asked; %s; folder %s\n", stopped,
-           finished ? "it FINISHED instead" : "nothing written",
-           folderSizes(QFileInfo(path).absolutePath()) == before ? "as it was" : "CHANGED");
+    if (cancelledAt < 0) { // too few rows: the end came first
+        printf("cancel: never asked for, the conversion ended before that point\n");
+    } else {
+        const qint64 stopped = clock.elapsed() - cancelledAt;
+        printf("cancel: stopped %lld ms after it was asked; %s; folder %s\n", stopped,
+               finished ? "it FINISHED instead" : "nothing written",
+               folderSizes(QFileInfo(path).absolutePath()) == before ? "as it was" : "CHANGED");
+    }
+    if (finished)
+        printf("%s is the new catalogue now; the legacy one is kept as %s\n", qPrintable(path),
+               qPrintable(replacement.keptAs()));
     return 0;
 }
